The field length file in the program folder is a plain text file, so people can open and save it in an ordinary text editor. Some editors save it with a byte-order mark, either as UTF-8 or as UTF-16. Today the mark ends up in the first export type, and a UTF-16 file is not understood at all. A file that starts with a UTF-8 or UTF-16 byte-order mark should give the same rows as the same text saved as plain UTF-8. Files without a mark must keep reading exactly as they do now.

ReadFieldLengths takes whatever readTextFile returns and puts it straight into `text`. readTextFile is documented to return the whole file as bytes, so it neither removes a byte-order mark nor converts an encoding. Everything after that treats `text` as lines that are split at commas into export type, caption and code. An encoding other than plain UTF-8 or ASCII is therefore never noticed, and its bytes are taken as field content.

The UTF-8 case is the quiet one. Take a file that holds the bytes EF BB BF followed by `Check,Amount,2`. Under the present lines the first export type becomes those three bytes plus `Check`, which looks right when displayed but does not equal `Check`. A lookup for that export type and caption then probably misses the first row, and no message says so. With the new lines utf8Text returns the content after the third byte, and the first export type is exactly `Check`.

The UTF-16 case is worse. In the little-endian form a CR LF is stored as 0D 00 0A 00, so the two-byte sequence CR LF never appears, and the whole file counts as one line. The program's rule is that a fourth field on a line fails with error 9. Two ordinary lines such as `Bill,Memo,1` and `Bill,Amount,2` have four commas between them, so they would run into that failure, and a subscript error gives the user no hint that the encoding is the cause. After conversion the same file is two lines of three fields each.

I could refuse a UTF-16 file with a message like the existing "cannot be read" one. That would be shorter, but the mark states the encoding without ambiguity and the conversion loses nothing for well-formed text, so refusing would only send the user back to the editor. I also leave readTextFile alone. It promises bytes, and other callers probably rely on that. The field length file is the one that has to be text here, so the conversion belongs at this call.

Only a mark at the very start triggers anything. utf8Text checks for EF BB BF, then FF FE, then FE FF, and returns the bytes unchanged when none of them matches. A file without a mark, including one in an old single-byte code page, therefore reaches the splitting exactly as before. I do not try to guess at UTF-16 without a mark, because a guess could misread a file that works today.

The conversion has a few edges. A character above U+FFFF is stored as a surrogate pair, so D83D followed by DE00 has to become the single code point U+1F600, written as F0 9F 98 80. Half a pair on its own becomes U+FFFD, because encoding it directly would give invalid UTF-8. An odd last byte cannot form a code unit and is dropped. A file that holds only a mark becomes empty text, so it behaves like an empty file.

The call stays inside the inner `try`, in the same place as the read, so a missing or unreadable file still raises its error from readTextFile before any conversion starts. utf8Text raises no RuntimeError of its own, so the handler there never blames a conversion on file access. The file's opening comment gains a sentence about the mark, because it describes what counts as valid input, and a short comment at the call says why the conversion has to come before the splitting.

A test should write the same small table four times: as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders. It should expect identical rows and the Read result each time. One caption should contain a non-ASCII letter such as é, which must come out as C3 A9 in all four cases, and another should contain a character that needs a surrogate pair. A separate case with a lone surrogate should pin the U+FFFD replacement.

@@ -1,11 +1,14 @@
 /*
  * Reads the field length file from the program folder into a table of rows, splitting each line at
  * commas into export type, caption and code; a missing file gets its own message, and any other
- * error gets the procedure's report.
+ * error gets the procedure's report. A file that starts with a UTF-8 or UTF-16 byte-order mark, as
+ * some editors save it, gives the same rows as the same text in plain UTF-8.
  */
 #include "app/FieldLengthTable.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "platform/ErrorBox.h"
@@ -16,6 +19,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Appends one code point to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// The file's bytes as UTF-8 without a byte-order mark; bytes that start with no mark are returned
+// as they are. In UTF-16, half a surrogate pair becomes U+FFFD and an odd last byte is dropped.
+std::string utf8Text(const std::string& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
 
 std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> pieces;
@@ -41,7 +90,8 @@
     proc.at(9044);
     std::string text;
     try {
-      text = readTextFile(path);
+      // Line ends and commas are looked for as bytes, so the text has to be UTF-8 before the split.
+      text = utf8Text(readTextFile(path));
     } catch (const RuntimeError& error) {
       // A file that is there but cannot be read (a folder or a FIFO in its
       // place, say) is named: the bare "Path/File access error" leaves the
